Make the first creation of the protection key reliable. Today the key is written straight to its final path and only the buffered write is checked. A full disk can therefore leave an empty key file while the caller gets a protected value that nobody can recover. Two processes that need the first key together also collide, and one of them fails.

The key file should appear complete or not at all, and processes starting together should end up with the same key. An existing file that holds no usable key must still be refused untouched, and the error should give that reason in plain words.

The weak point is the moment the key first comes into being. At present `criarChave` opens the final path with `NewOnly`, writes 32 bytes and returns the key. From the instant of the open, the final path exists with no key in it. Whether it ever gets one depends on steps whose outcome is only partly checked.

The check on `f.write(chave)` is weaker than it looks. `QFile` buffers, so a 32-byte write normally just lands in memory and returns 32. The real write happens when `f` is destroyed at the end of the function, and an error there reaches nobody. The function then returns a key that may exist only in this process, and `proteger` encrypts with it.

Take a full disk where the file entry can still be created. Under the present lines `open` succeeds, `write` returns 32, the flush fails silently and the file stays at 0 bytes. The caller gets a normal-looking protected value. On the next run `lerChave` reads 0 bytes and yields empty, so that value cannot be decrypted. The next `proteger` calls `criarChave` again, where `NewOnly` refuses the leftover file, and this repeats until someone deletes the file by hand.

The second case is two processes on a fresh configuration. Both the application service and the daemon build a `ProtecaoDados` from the configured key path, so sharing one path between processes is ordinary. If both find no key, both enter `criarChave`. One open wins and the other throws, although a perfectly good key is about to exist. Simply reading the file again after that failure is not enough, because the winner may have created the file without having flushed it yet.

So I need two properties: the key must become visible in a single step, and only one process at a time may decide that it is missing. `QSaveFile` gives the first. It writes to a temporary file in the same folder and gives it the final name in `commit`, which also reports a failed flush. If `commit` is never reached, the temporary file is discarded. On the full disk above, the save now fails with an `Erro`, and no key file is left behind to block the next attempt.

`QSaveFile` does not accept `NewOnly`, and its commit replaces whatever is at the target, so it cannot by itself keep the promise never to overwrite an existing key. That is what the lock is for. `criarChave` takes a `QLockFile` beside the key, reads the key again, and returns it if another process has just created it. With two processes A and B, A writes its key and releases the lock. B then acquires it, reads A's 32 bytes and returns them, where today B would throw.

I consider two alternatives. Keeping the direct write and deleting the file after an error would cover a failed flush, but not a process killed between open and write, and readers could still meet an empty file. Writing a temporary file and hard-linking it to the final name would be atomic and would refuse an existing target without a lock. However, some file systems have no hard links, and a configuration folder there works today, so I prefer the lock and the rename.

The refusal of an unusable file has to survive the rewrite. After the second read under the lock, if the path exists but gave no key, `criarChave` throws before anything is written. I also count a symbolic link whose target is missing as existing, because `NewOnly` refuses it today and `QFileInfo::exists` alone would report it as absent. Replacing a damaged file automatically would be wrong: it may be a truncated copy that the user can restore, and values protected under the real key depend on it.

The text of that refusal improves as well. For a 10-byte file at the key path, the present message ends with whatever the system says about an existing file, which hides the actual problem. The new one keeps the same opening with the path and ends by saying that the file exists but could not be read as a key. `lerChave` returns empty for an unreadable file too, so the wording covers both causes without claiming to know which one applies.

Waiting needs a limit, because `proteger` must not hang. Creating a key is a tiny write, so 5000 ms is generous. A lock left by a process that died is not a lasting obstacle, since `QLockFile` recognises a stale one and removes it. When the lock cannot be taken, `QLockFile` offers an error code and no text, so a small function turns the code into a reason. It separates another process still at work, missing permission, and a folder that cannot take the lock file.

Some details carry over deliberately. The `umask` call still surrounds the open, which now creates the temporary file, and `setPermissions` still runs before the bytes are written, so the file that gets renamed already has its owner-only mode. Creating the parent folders moves ahead of the lock, because the lock file lives in the same folder and would fail on a fresh configuration otherwise. Random generation now happens under the lock, so a process that finds a key already made draws none.

Callers see little else. `proteger` still tries the plain read first, so the lock is only involved when that read finds no usable key. The size and raw format of the key file do not change, so an existing 32-byte file is read as before and earlier protected values stay readable. Failures still arrive as `Erro`, which is what the class promises when a key file cannot be written. The file comment and the notes near `lerChave` and `proteger` need to describe the new arrangement.

A test should start several threads or processes on the same missing key path and check that one `ProtecaoDados` can decrypt all their results. It should also put a 10-byte file at the path, expect `proteger` to throw `Erro`, and compare the file's bytes afterwards. A third check should use a missing nested folder and confirm that it ends up holding a 32-byte key with owner-only permissions and no leftover lock or temporary file. The full-disk case is hard to arrange portably, so I would leave it to the checked `commit`.

@@ -1,7 +1,9 @@
 /*
  * Outside Windows, protects a secret with AES-256-GCM under a 32-byte per-user key read from a
- * file that only the owner can read, or created there on first use. proteger reads or creates the
- * key, draws a fresh nonce and returns the marker, nonce, ciphertext and tag in that order.
+ * file that only the owner can read, or created there on first use. A lock file beside it lets one
+ * process create the key at a time, and the key takes its final name only once fully written, so
+ * processes starting together share one key. proteger reads or creates the key, draws a fresh nonce
+ * and returns the marker, nonce, ciphertext and tag in that order.
  * desproteger splits the same layout, checks the tag and gives nullopt on any mismatch. The only
  * state the two share is the key file path fixed at construction.
  */
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -29,6 +33,9 @@
 // Sizes in bytes: a 32-byte key for AES-256, a 12-byte GCM nonce and a 16-byte tag; an empty
 // secret protects to 4+12+16 = 32 bytes.
 constexpr int kChave = 32, kNonce = 12, kEtiqueta = 16;
+// How long, in milliseconds, to wait for another process that is creating the key. Creation is one
+// tiny write, so running out of this time means that something is wrong.
+constexpr int kEsperaTrava = 5000;
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -38,30 +45,64 @@
         return {};
     const QByteArray chave = f.readAll();
     // A missing or unreadable file, or one of any other size, yields empty, which callers read as
-    // no key.
+    // no key. criarChave then tells a missing file from one that is there but unusable.
     return chave.size() == kChave ? chave : QByteArray();
 }
 
-QByteArray criarChave(const QString& caminho) {
+// QLockFile gives only a code, so the reason that the operator reads is worded here.
+QString motivoTrava(QLockFile::LockError erro) {
+    switch (erro) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("outro processo ainda está criando a chave");
+    case QLockFile::PermissionError:
+        return QStringLiteral("sem permissão para gravar na pasta");
+    default:
+        return QStringLiteral("a pasta não pôde receber o arquivo de trava");
+    }
+}
+
+// Draws a key and puts it at `caminho`, complete or not at all. Called only by criarChave, which
+// holds the lock and has seen that nothing is there.
+QByteArray gravarChaveNova(const QString& caminho) {
     QByteArray chave(kChave, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(chave.data()), kChave) != 1)
         throw Erro(QStringLiteral("Falha ao gerar a chave de proteção"));
-    // Parent folders are made first so that a fresh configuration folder does not make the open
-    // fail.
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
-    QFile f(caminho);
+    // The bytes go to a temporary file in the same folder, which takes the final name in commit and
+    // is discarded when commit is never reached.
+    QSaveFile f(caminho);
     // Created with owner-only rights before any byte of the key is written.
     const mode_t anterior = ::umask(077);
-    // NewOnly refuses an existing file, so an existing key file is never overwritten here.
-    const bool aberto = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    const bool aberto = f.open(QIODevice::WriteOnly);
     ::umask(anterior);
     if (!aberto)
         throw Erro(QStringLiteral("Não foi possível criar a chave de proteção %1: %2").arg(caminho, f.errorString()));
     // Owner-only rights are also set explicitly, whatever the umask allowed.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (f.write(chave) != kChave)
+    // commit also reports a failed flush, such as on a full disk, which write alone may not show.
+    if (f.write(chave) != kChave || !f.commit())
         throw Erro(QStringLiteral("Não foi possível gravar a chave de proteção %1").arg(caminho));
     return chave;
+}
+
+// Returns the key at `caminho`, creating it unless another process has done so in the meantime.
+QByteArray criarChave(const QString& caminho) {
+    // Parent folders are made first so that a fresh configuration folder does not make the lock
+    // fail.
+    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    QLockFile trava(caminho + QStringLiteral(".lock"));
+    if (!trava.tryLock(kEsperaTrava))
+        throw Erro(QStringLiteral("Não foi possível criar a chave de proteção %1: %2")
+                       .arg(caminho, motivoTrava(trava.error())));
+    // Read again under the lock: whoever held it before may have just created the key.
+    const QByteArray existente = lerChave(caminho);
+    if (!existente.isEmpty())
+        return existente;
+    // Whatever else is there, even a link to a missing file, is never overwritten.
+    const QFileInfo atual(caminho);
+    if (atual.exists() || atual.isSymLink())
+        throw Erro(QStringLiteral("Não foi possível criar a chave de proteção %1: %2")
+                       .arg(caminho, QStringLiteral("o arquivo existe, mas não pôde ser lido como uma chave")));
+    return gravarChaveNova(caminho);
 }
 
 } // namespace
@@ -72,7 +113,8 @@
 QString ProtecaoDados::arquivoChavePadrao() { return CaminhosPadrao::pastaConfiguracao() + QStringLiteral("/chave-usuario"); }
 
 QByteArray ProtecaoDados::proteger(const QByteArray& claro) const {
-    // The key is created lazily on the first protect; desproteger never creates one.
+    // The key is created lazily on the first protect, or taken from the process that created it
+    // first; desproteger never creates one.
     QByteArray chave = lerChave(arquivoChave_);
     if (chave.isEmpty())
         chave = criarChave(arquivoChave_);
